TurnSignalToStr and TurnStateToStr pick their text by position. If TURN_SIGNAL or TURN_STATE gains a value in the middle or changes order, they return the wrong names, and the build says nothing. TurnResultToStr has a similar gap, because a result without a name quietly turns into "unknown turnresult ??". Wrong names mislead whoever reads a trace. Tie each signal and state name to its own enumerator, and make the build fail when a result, signal or state has no decision about its text. Every text returned today must stay the same, including the fallbacks and the answer for TurnResult_Empty.

The two functions for signals and states work the same way. Each holds a kNames array, converts the enum value to unsigned, and returns the element at that index, or "???" when the index is past the end. The bounds check is correct, so nothing reads outside the array. The weak point is that the only link between a name and its enumerator is the order in which the strings were typed.

That link breaks silently. Suppose someone inserts a new signal directly after TURN_SIGNAL_ChannelBindRespError, which is 8 today. TURN_SIGNAL_RefreshResp moves from 9 to 10, and index 10 of the present array is "RefreshRespError". A successful refresh is then described as a failed one, and every later signal is off by one as well. TURN_SIGNAL_DeAllocate moves from 17 to 18, falls past the 18 strings, and becomes "???". All of this compiles cleanly.

TurnResultToStr is better, because it already switches on the enumerators, so reordering cannot hurt it. However, its default label hides omissions. A new result without a case compiles and returns "unknown turnresult ??", and a default label also keeps -Wswitch quiet, since that warning reports missing enumerators only when the switch has no default. One enumerator is in this position today: TurnResult_Empty, with value 0, has no case and reaches the default.

I want the enumerator and its text on the same line, and I want the compiler to check the set for completeness. A switch with one case per enumerator and no default gives both, and apart from its default label and the missing case for TurnResult_Empty it is the form TurnResultToStr already uses. The fallback moves to a return statement after the switch, where it still catches values that match no case.

I considered keeping the arrays and adding a static_assert on their length. That would catch an added enumerator, but not a swap of two existing ones, and it needs a last enumerator or a count to compare with. Designated array initialisers would tie the names to their indices, but they are not standard C++ for arrays. A macro that generates both the enum and the names would have to start in the header, which is too wide a change for this purpose.

A warning alone depends on the flags of the build, and I do not want to assume them. I therefore raise -Wswitch to an error with a GCC diagnostic pragma around the three functions, and restore the previous setting after TurnStateToStr. The push and pop keep the stricter rule away from the address and logging helpers that follow. Clang accepts the same pragma, and the internal header already relies on the GCC format attribute for Logf, so this adds no new kind of compiler dependency.

With the default gone, TurnResult_Empty needs an explicit case, or the file itself would not compile. I give it a break, so it reaches the fallback return and still yields "unknown turnresult ??". Returning "TurnResult_Empty" would look tidier, but it would change a text that callers may already compare or print, and this task is about keeping names right rather than choosing new ones. The comment on that case records that the fallback is deliberate.

For valid values the texts stay as they are. TURN_SIGNAL_TimerRefreshPermission is 15, and index 15 of the present array is "TimerRefreshPermission"; the new case for that enumerator returns the same string. TURN_STATE_WaitChanBindResp is 5 and gives "WaitChanBindResp" from the array now and from its own case afterwards. I have to carry over all 18 signal names and all 8 state names by comparing each with its enumerator, including odd spellings such as "WaitAllocRespNotAut", because these strings are visible output.

Values outside the enums need some care. Today a TURN_STATE made by casting 99 becomes the unsigned index 99 and yields "???", and a negative value becomes a large unsigned number with the same outcome. In the new form neither matches a case, so control leaves the switch and reaches return "???". Both enums lack a fixed underlying type, so such casts are already outside what the language promises; GCC and Clang, without their strict enum option, treat them as ordinary integers and do not drop the final return.

The return after each switch also matters for valid code. Without it, a function whose switch covers every enumerator would still trigger a warning about control reaching its end, and an unexpected value would have undefined behaviour. Keeping it means the result can always be passed to a %s, which is the guarantee the comment above TurnResultToStr gives. That comment stays true as it stands.

Nothing else has to move. The signatures declared in turnclient.h stay the same, and the returned pointers still refer to string literals with static lifetime, so a caller may keep them as before. Run time is not a concern: the compiler will probably turn these dense switches into a jump or lookup table. I also add a line to the opening comment of the file, so that someone extending an enum in turnclient.h knows where its name belongs before the build tells them.

A test should pin down the full mapping rather than a sample: each of the 18 signals, each of the 8 states and every result against its literal text. It should also check that TurnResult_Empty gives "unknown turnresult ??", and that one out-of-range signal and one out-of-range state give "???". The build failure cannot be checked by an ordinary unit test, but it is easy to confirm by hand: temporarily removing one case, for example the one for TURN_STATE_Allocated, must stop compilation with a -Wswitch error.

@@ -1,5 +1,6 @@
 // Names of results, signals and states; log formatting; conversions between socket addresses and the
 // codec's address values.
+// An enumerator added to a result, signal or state in turnclient.h needs its case here as well.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -10,11 +11,19 @@
 
 namespace gatewalk {
 
+// The switches of the three name functions have no default, so that the compiler sees an enumerator
+// without a case; here that is an error whatever the warning flags of the build. Values that are no
+// enumerator leave the switch and get the fallback text behind it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // A value outside the list gets the fallback text rather than null, so the result can always go
 // into a %s.
 const char* TurnResultToStr(TurnResult_T result)
 {
     switch (result) {
+    // Not an outcome of any request: it has no name of its own and gets the fallback text.
+    case TurnResult_Empty: break;
     case TurnResult_AllocOk: return "TurnResult_AllocOk";
     case TurnResult_AllocFail: return "TurnResult_AllocFail";
     case TurnResult_AllocFailNoAnswer: return "TurnResult_AllocFailNoAnswer";
@@ -33,30 +42,51 @@
     case TurnResult_RelayReleaseFailed: return "TurnResult_RelayReleaseFailed";
     case TurnResult_InternalError: return "TurnResult_InternalError";
     case TurnResult_MalformedRespWaitAlloc: return "TurnResult_MalformedRespWaitAlloc";
-    default: return "unknown turnresult ??";
     }
+    return "unknown turnresult ??";
 }
 
 const char* TurnSignalToStr(TURN_SIGNAL signal)
 {
-    static constexpr const char* kNames[] = {
-        "AllocateReq",     "AllocateResp",         "AllocateRespError",   "CreatePermissionReq",
-        "CreatePermissionResp", "CreatePermissionRespError", "ChannelBindReq", "ChannelBindResp",
-        "ChannelBindRespError", "RefreshResp",     "RefreshRespError",    "TimerTick",
-        "TimerRetransmit", "TimerRefreshAlloc",    "TimerRefreshChannel", "TimerRefreshPermission",
-        "TimerStunKeepAlive", "DeAllocate"};
-    auto i = static_cast<unsigned>(signal);
-    return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "???";
+    switch (signal) {
+    case TURN_SIGNAL_AllocateReq: return "AllocateReq";
+    case TURN_SIGNAL_AllocateResp: return "AllocateResp";
+    case TURN_SIGNAL_AllocateRespError: return "AllocateRespError";
+    case TURN_SIGNAL_CreatePermissionReq: return "CreatePermissionReq";
+    case TURN_SIGNAL_CreatePermissionResp: return "CreatePermissionResp";
+    case TURN_SIGNAL_CreatePermissionRespError: return "CreatePermissionRespError";
+    case TURN_SIGNAL_ChannelBindReq: return "ChannelBindReq";
+    case TURN_SIGNAL_ChannelBindResp: return "ChannelBindResp";
+    case TURN_SIGNAL_ChannelBindRespError: return "ChannelBindRespError";
+    case TURN_SIGNAL_RefreshResp: return "RefreshResp";
+    case TURN_SIGNAL_RefreshRespError: return "RefreshRespError";
+    case TURN_SIGNAL_TimerTick: return "TimerTick";
+    case TURN_SIGNAL_TimerRetransmit: return "TimerRetransmit";
+    case TURN_SIGNAL_TimerRefreshAlloc: return "TimerRefreshAlloc";
+    case TURN_SIGNAL_TimerRefreshChannel: return "TimerRefreshChannel";
+    case TURN_SIGNAL_TimerRefreshPermission: return "TimerRefreshPermission";
+    case TURN_SIGNAL_TimerStunKeepAlive: return "TimerStunKeepAlive";
+    case TURN_SIGNAL_DeAllocate: return "DeAllocate";
+    }
+    return "???";
 }
 
 const char* TurnStateToStr(TURN_STATE state)
 {
-    static constexpr const char* kNames[] = {"Idle",         "WaitAllocRespNotAut",  "WaitAllocResp",
-                                             "Allocated",    "WaitAllocRefreshResp", "WaitChanBindResp",
-                                             "WaitCreatePermResp", "WaitReleaseResp"};
-    auto i = static_cast<unsigned>(state);
-    return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "???";
+    switch (state) {
+    case TURN_STATE_Idle: return "Idle";
+    case TURN_STATE_WaitAllocRespNotAut: return "WaitAllocRespNotAut";
+    case TURN_STATE_WaitAllocResp: return "WaitAllocResp";
+    case TURN_STATE_Allocated: return "Allocated";
+    case TURN_STATE_WaitAllocRefreshResp: return "WaitAllocRefreshResp";
+    case TURN_STATE_WaitChanBindResp: return "WaitChanBindResp";
+    case TURN_STATE_WaitCreatePermResp: return "WaitCreatePermResp";
+    case TURN_STATE_WaitReleaseResp: return "WaitReleaseResp";
+    }
+    return "???";
 }
+
+#pragma GCC diagnostic pop
 
 namespace turn_detail {
 
